The table tests check widths, shared shrinking and wide characters, but LayoutTable also promises things they do not hold it to. Extend them to cover a table one column too wide, a cut path that must keep its file name, and columns that are left out by rank and reported to the caller. They should also cover a left-out cell that moves under its row, a wide-character label that fills its cut width exactly, and a history reason that keeps its beginning as well as its end. Operators read these tables on narrow terminals, where a lost file name or reason misleads them.

LayoutTable offers more than cutting cells with an ellipsis. Its columns can be marked as paths, given a rank for being left out, or told to move their cells under the row, and a fourth argument receives the headers of the columns that were left out. The tests around the places I touch concentrate on the giving-way flag and on the width of characters. A mistake in the other behaviour would probably surface first in the history output, where it is harder to trace back to the layout.

The first gap is the smallest possible overflow. The existing cases go from width 0, where every cell is whole, to width 60, where both flexible columns have already shrunk. In the whole table "started" takes 7 columns, the file 33 and the reason 34, which with two gaps of 2 makes 78. At 77 only one column has to go, and since the reason is the widest it should lose it alone.

I can work that case out exactly. The reason gets 33 columns, so 32 characters survive and the ellipsis takes the last one, giving "the printer did not answer frame…". The file column stays at 33 and its name stays whole. At present nothing in the case list separates this from an implementation that trims both columns as soon as the table overflows. The new expected string does separate them.

For paths I want a contrast rather than a single positive check. The same cell, "/srv/firmware/releases/fw-2.1.bin", goes through the table twice, once in a path column and once in an ordinary one. It is 33 columns wide, and at width 23 the "x" column and the gap leave it 20. An ordinary cut keeps the first 19 characters, "/srv/firmware/relea", and therefore loses the file name. A path cut has room for the whole name and must keep it.

I do not write down the exact elided path. How much of its head remains is a decision of the eliding function, and the table only promises that the middle goes and the file name stays. Checking for the ellipsis, the file name and the line width states that promise without fixing a detail I would have to guess. The ordinary column in the same loop shows that the path flag is what makes the difference.

For leaving columns out, I use a table in which no column gives way, so the ranks alone decide. The widths are 5, 7 and 7, which makes 23 with the gaps. At 23 everything is shown and the reported list is empty. At 22 "retries", with rank 1, goes, and the remaining 14 columns fit. At 13 "kind", with rank 2, has to go as well, and "file", which has no rank, remains.

The ranks deliberately run against a simple left-to-right order, so removing the leftmost ranked column first would fail at 22. I sort the reported headers before comparing them, because the interface says which headers the caller receives but not in which order. Both the table text and the headers are compared, since a caller that explains the missing columns relies on the two agreeing.

The cells that move under their row need looser checks again. With "b.bin" and "the printer did not answer" the whole table takes 33 columns, so at 20 the reason leaves its column. The indentation of the moved lines is not specified, so I check that each line fits in 20 and that the first row stands alone before its reason. After simplified() collapses the blanks and line ends, the text must end with the reason followed directly by "c.bin d.bin".

That last comparison covers several edge cases at once. The words of the reason must stay in order across the wrapped lines, and they must come before the next row. The "-" of "c.bin" and the empty cell of "d.bin" must not produce any text below their rows. A stray dash between the two file names would break the match, while any choice of indentation passes.

The wide-character test has a width of 11, where the label gets 8 columns, its text takes 7 and one blank of padding remains. Width 12 is the useful neighbour: the label gets 9, four wide characters take 8, and the ellipsis fills the ninth. The expected cell is "标签标签…" with just the two-blank gap after it. An off-by-one that always leaves one column spare would pass at 11 but fail here.

Finally, the history loop looks for "after three tries; check the image", which is only the tail of the reason. Losing the beginning would go unnoticed by that check. I keep it and add a search for the whole sentence in the simplified table, so a line break inside the reason does not matter. For the new column descriptions I use designated initializers, because a bare row of flags and numbers would be hard to read; the printer header already defaults its comparison operator, so the program is built as C++20.

@@ -1,8 +1,10 @@
 /*
  * Tests LayoutTable at several terminal widths, and HistoryTable built on it. A width of 0 means
  * no terminal and keeps every cell whole. Columns marked true give way, cut with an ellipsis,
- * while the others stay whole. Wide characters take two columns each and are never split, and
- * history rows must fit 80 and 100 columns while keeping file names and reasons.
+ * while the others stay whole. A cut path keeps its file name. When cutting is not enough, ranked
+ * columns are left out, or their cells go under the row. Wide characters take two columns each
+ * and are never split, and history rows must fit 80 and 100 columns while keeping file names and
+ * reasons.
  */
 #include "cli/history_command.h"
 #include "cli/table_layout.h"
@@ -30,6 +32,10 @@
         {0, "started  file                               reason\n"
             "12:00    /fw/a-very-long-firmware-name.bin  the printer did not answer frame 3\n"
             "12:01    /fw/b.bin                          -\n"},
+        // One column short of the 78 it needs, only the widest is cut.
+        {77, "started  file                               reason\n"
+             "12:00    /fw/a-very-long-firmware-name.bin  the printer did not answer frame…\n"
+             "12:01    /fw/b.bin                          -\n"},
         // The two that give way shrink together, the widest first.
         {60, "started  file                      reason\n"
              "12:00    /fw/a-very-long-firmwar…  the printer did not answ…\n"
@@ -44,6 +50,45 @@
         EXPECT_EQ(LayoutTable(columns, rows, c.width).toStdString(), c.expected) << c.width;
 }
 
+TEST(TableLayout, ACutPathKeepsItsFileNameWhereOtherTextLosesItsEnd) {
+    const std::vector<QStringList> rows{{"/srv/firmware/releases/fw-2.1.bin", "1"}};
+    for (const bool path : {true, false}) {
+        SCOPED_TRACE(path);
+        const std::vector<TableColumn> columns{
+            {.header = "file", .givesWay = true, .path = path}, {.header = "x"}};
+        // "x" and its gap leave the file 20 of its 33 columns.
+        const QString table = LayoutTable(columns, rows, 23);
+        for (const QString& line : table.split('\n'))
+            EXPECT_LE(DisplayWidth(line), 23) << line.toStdString();
+        EXPECT_TRUE(table.contains("…"));
+        EXPECT_EQ(table.contains("fw-2.1.bin"), path);
+    }
+}
+
+TEST(TableLayout, ColumnsAreLeftOutLowestRankFirstAndReported) {
+    // "file" has no rank and is always shown.
+    const std::vector<TableColumn> columns{{.header = "file"},
+                                           {.header = "kind", .leaveOutRank = 2},
+                                           {.header = "retries", .leaveOutRank = 1}};
+    const std::vector<QStringList> rows{{"b.bin", "program", "0"}, {"c.bin", "font", "12"}};
+    // clang-format off
+    const struct { int width; const char* expected; const char* leftOut; } cases[] = {
+        {23, "file   kind     retries\n"
+             "b.bin  program  0\n"
+             "c.bin  font     12\n", ""},
+        {22, "file   kind\nb.bin  program\nc.bin  font\n", "retries"},
+        {13, "file\nb.bin\nc.bin\n", "kind retries"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        QStringList leftOut;
+        EXPECT_EQ(LayoutTable(columns, rows, c.width, &leftOut).toStdString(), c.expected);
+        leftOut.sort();
+        EXPECT_EQ(leftOut.join(' ').toStdString(), c.leftOut);
+    }
+}
+
 TEST(TableLayout, AWideCharacterTakesTwoColumnsAndIsNeverCutInHalf) {
     const std::vector<TableColumn> columns{{"label", true}, {"x"}};
     // Ten wide characters take 20 columns.
@@ -54,6 +99,9 @@
     // character would need 9, and it is padded out to 8.
     EXPECT_EQ(LayoutTable(columns, rows, 11).toStdString(), "label     x\n"
                                                             "标签标…   1\n");
+    // One column more and the fourth fits, with no padding left over.
+    EXPECT_EQ(LayoutTable(columns, rows, 12).toStdString(), "label      x\n"
+                                                            "标签标签…  1\n");
 }
 
 // Every record is the same except for node, outcome, cause and reason.
@@ -91,11 +139,27 @@
         // The file name stays whole in both rows at every width.
         EXPECT_EQ(table.count("fw-2.1.bin"), 2);
         EXPECT_TRUE(table.contains("after three tries; check the image"));
+        // Wrapped or not, the reason keeps its beginning too.
+        EXPECT_TRUE(table.simplified().contains(
+            "the printer refused frame 30 of 120 after three tries; check the image"));
         // The end of the long by-path node survives only at 100 columns and with no terminal. At
         // 80 columns it is cut.
         EXPECT_EQ(table.count("usb-0:1.2:1.0"), c.nodeEndWhole ? 1 : 0);
     }
 }
 
+TEST(TableLayout, ALeftOutCellGoesUnderItsRowUnlessItSaysNothing) {
+    const std::vector<TableColumn> columns{
+        {.header = "file"}, {.header = "reason", .leaveOutRank = 1, .belowWhenLeftOut = true}};
+    const std::vector<QStringList> rows{
+        {"b.bin", "the printer did not answer"}, {"c.bin", "-"}, {"d.bin", ""}};
+    // Whole, the table takes 33 columns.
+    const QString table = LayoutTable(columns, rows, 20);
+    for (const QString& line : table.split('\n'))
+        EXPECT_LE(DisplayWidth(line), 20) << line.toStdString();
+    EXPECT_TRUE(table.startsWith("file\nb.bin\n"));
+    EXPECT_TRUE(table.simplified().endsWith("the printer did not answer c.bin d.bin"));
+}
+
 } // namespace
 } // namespace posflash
